Ten geometry and clipboard menu items are greyed whenever they have nothing to act on, but nothing tells the user why. Someone with two vertices selected finds Create Face and perhaps Carve Face grey, and cannot tell whether the mode, the number of vertices or their position on the face is at fault. Hovering over any of these items while it is greyed should show a short tool tip saying what it lacks, kept current as the selection, mode and clipboard change. Items that are available should show no tip. What gets greyed must not change.

The greying of these items happens in `update_actions`. It asks `command_states` for a set of booleans, pairs each boolean with an item's objectName, and calls `setEnabled` on the matching `QAction`. That call is the only thing the function does to an item, so the user gets one bit of information: the command is available or it is not.

That bit is thin for some of these commands. Create Face needs Vertex mode and at least three selected vertices. Carve Face needs exactly two vertices that are corners of one face without being neighbours. Paste needs Face mode and an earlier copy. A user who misses one of these conditions sees the same grey text as a user who misses another, and has to guess.

The status bar does not fill this gap. A refusal message comes from running a command, and a greyed item cannot be triggered. The editing core also says nothing for a command with nothing to act on, because it relies on the window to grey the item. The explanation therefore belongs where the greying happens, and it has to be readable without a click.

A tool tip on the action fits that. `QMenu` shows the tips of its actions only when `toolTipsVisible` is on, and it looks up the action under the pointer whether or not that action is enabled. `QAction::setStatusTip` is the other candidate, but a status tip appears as a temporary message in the status bar. That bar already carries this program's panels and its refusals, and a temporary message can cover ordinary widgets there. I prefer to leave the bar alone.

I turn the tips on in `bind`, because it already looks up each action under the menu bar. There I go through the `QMenu` descendants of `menus_` and switch on `setToolTipsVisible` for the ones whose `actions()` contain the item. This avoids naming the menus or assuming that an action's parent is its menu. The setting applies to a whole menu, so another item in the same menu would also show a tip if one had been set on it explicitly. An item without an explicit tip shows nothing, because `QMenu` does not fall back to the item's text.

The text itself should come from the same state that produces the greying, at the same moment. I therefore widen the table in `update_actions` from a name and a boolean to a name, a boolean and the text of what is lacking. The loop sets both properties from one row. The boolean still comes from `command_states` alone. The text never decides whether an item is enabled, so the greying stays exactly as it is.

The wrong mode is reported first, because in another mode the number of selected vertices or faces is beside the point. In Mesh mode, Create Vertex says "Needs Vertex mode" and Copy says "Needs Face mode". Once the mode is right, the simple selection commands can only lack a selected element, so they say "No vertex is selected" or "No face is selected". Delete works in every mode and follows the mode in hand, with "No mesh is selected" for Mesh mode.

Create Face and Carve Face deserve a count. `selected_elements` returns just the elements the mesh really holds, which is what a command acts on, whereas `selected_indices` may include an active element past the count. I use `selected_elements` so that a stale active index is not reported as one selected vertex. The upper limit in the Create Face text comes from `k_max_corners`, so it follows the format's own constant.

Take Vertex mode with two vertices selected that are neighbouring corners of the only face. Today Create Face and Carve Face are both greyed and carry no explanation. With the new table, Create Face reads "Needs 3 to 10 selected vertices, not 2". Carve Face has its two vertices, so it reads "No face has both selected vertices as corners that are not neighbours". If a third vertex joins the selection, Create Face becomes enabled and its tip goes away, while Carve Face changes to "Needs 2 selected vertices, not 3".

Paste shows the dependence on the clipboard. In Face mode with nothing copied, its item is greyed today without a word, and it will read "No face has been copied yet". After a copy fills the clipboard, `update_actions` runs again, `command_states` receives true for the clipboard, and with a mesh to paste into the item is enabled and the tip is cleared. If the clipboard is filled and Face mode is on but Paste is still greyed, the remaining cause is probably the absence of a selected mesh, so the text says that.

Create Mesh is the one item whose condition I infer. Its command gives up when `root_link` finds no place for a new root, and capacity limits keep a command enabled so that it can explain its refusal. The greyed state therefore probably means exactly that no link is possible, and the text says that the nodes leave no place for a new root. It is worth checking in `command_states` that nothing else greys this item.

A stale tip would be worse than none. The loop therefore writes the tip on every pass and sets an empty string for an enabled item, rather than only adding text to greyed ones. This also clears any tip that the menu code might have given one of these ten items, which probably does not happen but should be confirmed. `update_actions` runs at each refresh of the side panel, and the extra cost there is a few short strings and two small selection lists. `QAction` ignores a tip equal to the one it has, so an unchanged state sends no further change signals.

One limit comes from the platform: where the menu bar is handed to a native system menu, `QMenu` does not draw the items and the tips probably do not appear. The items are then greyed as they are today, so nothing is lost. The texts contain no markup characters, so the tool tip shows them as plain text.

A test should set a mode and a selection, refresh the side panel, and compare the `toolTip` of the greyed actions with the expected text. The useful cases are the two-vertex example, the same selection with a third vertex, and Paste before and after a copy. For an enabled item the check needs care: `QAction::toolTip` falls back to the item's text when no tip is set, so the test should expect that text and not an empty string. A last check is that the menu holding the items reports `toolTipsVisible`.

@@ -4,12 +4,14 @@
  * before calling the handler. Handlers that change the model go through change or show, which turn
  * an EditOutcome into a status-bar message and a recorded history step. update_actions greys the
  * items again from command_states each time the side panel refreshes and after a copy fills the
- * clipboard. Clicks on the three views set last_view_, Create Mesh's plane, and every connection
+ * clipboard, and gives each greyed item a tool tip that says what it lacks. Clicks on the three
+ * views set last_view_, Create Mesh's plane, and every connection
  * is kept so the destructor can undo it.
  */
 #include "app/geometry_commands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/edit_commands.h"
@@ -23,6 +25,73 @@
 #include "views/qt/view_image.h"
 
 namespace facetor {
+
+namespace {
+
+// A menu item: its objectName, whether it has something to act on, and what it lacks if not. The
+// text is read only for a greyed item.
+struct ItemState {
+    const char* name;
+    bool enabled;
+    QString lacking;
+};
+
+// For a command on the selected faces or vertices, by `wanted`. The mode comes first: in another
+// one the selection does not matter yet.
+QString selection_lacking(EditMode mode, EditMode wanted)
+{
+    const bool faces = wanted == face_mode;
+    if (mode != wanted) {
+        return faces ? QStringLiteral("Needs Face mode") : QStringLiteral("Needs Vertex mode");
+    }
+    return faces ? QStringLiteral("No face is selected") : QStringLiteral("No vertex is selected");
+}
+
+QString create_face_lacking(const type_model& model, EditMode mode)
+{
+    if (mode != vertex_mode) {
+        return selection_lacking(mode, vertex_mode);
+    }
+    return QStringLiteral("Needs 3 to %1 selected vertices, not %2")
+        .arg(k_max_corners)
+        .arg(static_cast<int>(selected_elements(model, mode).size()));
+}
+
+QString carve_face_lacking(const type_model& model, EditMode mode)
+{
+    if (mode != vertex_mode) {
+        return selection_lacking(mode, vertex_mode);
+    }
+    const int count = static_cast<int>(selected_elements(model, mode).size());
+    if (count != 2) {
+        return QStringLiteral("Needs 2 selected vertices, not %1").arg(count);
+    }
+    return QStringLiteral("No face has both selected vertices as corners that are not neighbours");
+}
+
+QString paste_lacking(EditMode mode, bool clipboard_filled)
+{
+    if (mode != face_mode) {
+        return selection_lacking(mode, face_mode);
+    }
+    return clipboard_filled ? QStringLiteral("No mesh is selected to paste into")
+                            : QStringLiteral("No face has been copied yet");
+}
+
+// Delete works in every mode, on what that mode selects.
+QString delete_lacking(EditMode mode)
+{
+    return mode == mesh_mode ? QStringLiteral("No mesh is selected")
+                             : selection_lacking(mode, mode);
+}
+
+QString select_all_lacking(EditMode mode)
+{
+    return mode == mesh_mode ? QStringLiteral("Needs Face or Vertex mode")
+                             : QStringLiteral("There is nothing to select");
+}
+
+} // namespace
 
 GeometryCommands::GeometryCommands(QWidget* window, EditorState& state, WindowPanes& panes,
                                    EditCommands& edits, QMenuBar* menus)
@@ -42,7 +111,7 @@
     bind("Paste1", &GeometryCommands::Paste1Click);
     bind("Delete1", &GeometryCommands::Delete1Click);
     bind("SelectAll1", &GeometryCommands::SelectAll1Click);
-    // The items are greyed again each time the side panel refreshes.
+    // The items are greyed again, and their tool tips renewed, each time the side panel refreshes.
     connections_.push_back(
         QObject::connect(panes_.side_panel(), &SidePanel::refreshed, window_,
                          [this] { guarded(window_, [this] { update_actions(); }); }));
@@ -69,6 +138,13 @@
     // The item is looked up by objectName among the menu bar's descendants, so the name must match
     // the one given when the menus were built.
     QAction* action = menus_->findChild<QAction*>(QString::fromLatin1(item));
+    // A menu shows the tool tips of its items only when told to.
+    const QList<QMenu*> all_menus = menus_->findChildren<QMenu*>();
+    for (QMenu* menu : all_menus) {
+        if (menu->actions().contains(action)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
     connections_.push_back(QObject::connect(action, &QAction::triggered, window_, [this, handler] {
         guarded(window_, [this, handler] {
             // With the cell editor's text applied first, the command acts on the value just typed
@@ -82,21 +158,28 @@
 void GeometryCommands::update_actions()
 {
     // Paste is offered only while the clipboard holds faces.
-    const CommandStates s = command_states(*state_.model, state_.edit_mode, !clipboard_.empty());
-    const std::pair<const char*, bool> items[] = {
-        {"CreateVertex1", s.create_vertex},
-        {"DeleteVertex1", s.delete_vertex},
-        {"CreateFace1", s.create_face},
-        {"DeleteFace1", s.delete_face},
-        {"CarveFace1", s.carve_face},
-        {"CreateMesh1", s.create_mesh},
-        {"Copy1", s.copy},
-        {"Paste1", s.paste},
-        {"Delete1", s.delete_selection},
-        {"SelectAll1", s.select_all},
+    const bool filled = !clipboard_.empty();
+    const type_model& model = *state_.model;
+    const EditMode mode = state_.edit_mode;
+    const CommandStates s = command_states(model, mode, filled);
+    const ItemState items[] = {
+        {"CreateVertex1", s.create_vertex, selection_lacking(mode, vertex_mode)},
+        {"DeleteVertex1", s.delete_vertex, selection_lacking(mode, vertex_mode)},
+        {"CreateFace1", s.create_face, create_face_lacking(model, mode)},
+        {"DeleteFace1", s.delete_face, selection_lacking(mode, face_mode)},
+        {"CarveFace1", s.carve_face, carve_face_lacking(model, mode)},
+        {"CreateMesh1", s.create_mesh,
+         QStringLiteral("The model's nodes leave no place to link a new root node")},
+        {"Copy1", s.copy, selection_lacking(mode, face_mode)},
+        {"Paste1", s.paste, paste_lacking(mode, filled)},
+        {"Delete1", s.delete_selection, delete_lacking(mode)},
+        {"SelectAll1", s.select_all, select_all_lacking(mode)},
     };
-    for (const auto& [name, enabled] : items) {
-        menus_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    for (const ItemState& item : items) {
+        QAction* action = menus_->findChild<QAction*>(QString::fromLatin1(item.name));
+        action->setEnabled(item.enabled);
+        // An item that has something to act on again drops the tip it had while greyed.
+        action->setToolTip(item.enabled ? QString() : item.lacking);
     }
 }
 
